Starting the program with `--game=` works only when the value is the game's folder itself. Someone who completes the path one step too far, or picks the file they recognise, gives the game's Config.pac or its Config folder. That entry is then taken as the game's folder, so the program starts in the wrong place or cannot start. In that case the folder that holds the entry should be used, whatever the case of the ASCII letters in its name. A folder that holds a game itself must still be taken as given, even if it is called Config.

When `--game=` has a non-empty value, `ChooseProgramFolder` hands that value to `AbsoluteHostPath` and uses the result as `hostFolder`. The comment above the branch says so plainly: a given folder is taken without checking that it holds a game. That is reasonable for a folder, but the branch never considers that the value may name something inside the game's folder.

Two such values are easy to give. `HoldsGame` recognises a game by an entry called Config.pac or Config, so these are the names a person sees when looking for the game. Shell completion also goes on into the folder and offers them. With `--game=/games/sample/Config.pac` the present code reports `\games\sample\Config.pac` as the folder. The caller in `app/main/entry.cpp` passes `start.folder` to `SetCurrentFolder`, which cannot succeed for a file.

The Config folder is the worse case, because it is a real folder. With `--game=/games/sample/Config` the result today is `\games\sample\Config`, and changing into it probably succeeds. The engine would then look for its files one level too deep, and the failure would show up later and say less about its cause. Under the new code both values give `\games\sample`, assuming no links are involved.

I want the rule to be narrow. One alternative is to walk upwards from whatever was given until some folder passes `HoldsGame`. That would turn a mistyped or unrelated subfolder into a game the user did not ask for, and it would weaken the promise that a given folder is taken as it is. So the parent is considered only when the last component of the value is one of the two names by which `HoldsGame` recognises a game.

These names should therefore exist once. They now sit as literals in the loop of `HoldsGame`, each with a leading backslash. I move them to `kGameEntries` without the backslash and let the loop add the separator, so the engine paths it builds are the same as before. `IsGameEntry` compares against the same table, so the two checks cannot drift apart. It uses `EqualsIgnoringAsciiCase`, because host path lookup also ignores ASCII case, and `config.pac` should count as much as `Config.pac`.

The order of the checks matters. A game may live in a folder that is itself called Config, for example `/games/Config` with a Config.pac inside. Its parent `/games` also passes `HoldsGame`, simply because it contains an entry named Config. If the parent were tried first, a value that works today would start to point at `/games`. `GameFolderFor` therefore asks `HoldsGame` about the given folder first and keeps it when the answer is yes.

The parent is also checked before it is used. For `--game=/nowhere/Config.pac`, where nothing exists, `HoldsGame` fails for the value and for `/nowhere`, and the function returns what it returns today. The caller then still has the path as the user gave it, which is the useful one to report. I do not test whether the named entry itself exists. If someone writes Config.pac and the folder has only a Config folder, the folder around it is still clearly the one they mean.

Symbolic links decide where the parent comes from. `AbsoluteHostPath` probably resolves links, so a Config.pac that links to `/store/big.pac` would come back under the target's name and in the target's folder. Both the name and the parent are therefore taken from the typed text, and only then is the parent made absolute. In that example the name still matches, and the result is the folder where the link lies and not `/store`. The opposite case, a link with some other name that points at a Config.pac, does not match and behaves as it does now.

Taking the parent by text needs a little care at the edges. A bare `Config.pac` has no slash, so its folder part is `.`, which stands for the current folder. `/Config` gives `/`. A trailing slash, as completion leaves it in `Config/`, goes away before the name is read, otherwise the last component would be empty. A value such as `.`, given from inside the Config folder, names neither entry and stays as it is.

`ExecutableFolder` already splits a path at its last slash and has the same special case for the root. I let it share the new `FolderPart` instead of keeping two copies of that logic. The one difference is a path without any slash, where `ExecutableFolder` returns an empty string and `FolderPart` returns `.`. The explicit check stays in `ExecutableFolder`, so an unusable result there is still not mistaken for the current folder.

The rest of the branch structure stays. An empty `--game=` still falls through to the search, and a value whose last component is neither name returns straight from `AbsoluteHostPath`, as now. The engine's arguments are not involved, because only the computation of `hostFolder` differs. Two comments need to follow: the one at the branch, which says that no check is made, and the one at the head of the file, which describes what `ChooseProgramFolder` does with the option.

Tests should pin down that a value ending in `Config.pac`, one ending in `config.pac` and one ending in `Config/` all give the game's folder. A bare `Config.pac` with the game's folder as the current one should give the same. The cases that must not move deserve tests as well: a folder named Config that holds its own Config.pac is kept, a path to a missing Config.pac in a folder without a game is returned as given, and an ordinary subfolder of a game is not replaced by its parent. A linked Config.pac is worth one more case, since it is the reason for working from the typed text.

@@ -2,7 +2,8 @@
  * Finds the folders the program works with: the game's, the current one and the user's documents.
  * The helpers deal in host paths, and the public functions convert to engine paths as their last
  * step. ChooseProgramFolder also separates the game option from the arguments meant for the
- * engine. It only reports the folder; changing into one is left to SetCurrentFolder.
+ * engine, and reads an option that names the game's Config.pac or Config folder as the folder
+ * around it. It only reports the folder; changing into one is left to SetCurrentFolder.
  */
 #include <errno.h>
 #include <limits.h>
@@ -24,9 +25,21 @@
 
 constexpr std::string_view kGameOption = "--game=";
 
+// The entries that mark a game's folder: the packed form of its definitions and the loose one.
+// One of them is enough, and the case of their ASCII letters does not matter.
+constexpr std::string_view kGameEntries[] = {"Config.pac", "Config"};
+
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder part of a host path, taken from its text alone: no link is resolved. An entry of the
+// root gives "/", and a bare name gives ".", the current folder.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : StripTrailingSlashes(path.substr(0, slash));
 }
 
 std::string HostCurrentFolder() {
@@ -65,9 +78,9 @@
         // the buffer may be cut, so only a shorter one is accepted; otherwise the buffer doubles.
         if (static_cast<size_t>(n) < buffer.size()) {
             const std::string exe(buffer.data(), static_cast<size_t>(n));
-            const size_t slash = exe.find_last_of('/');
-            if (slash == std::string::npos) return {};
-            return slash == 0 ? "/" : exe.substr(0, slash);
+            // Without a slash the folder is unknown; FolderPart would name the current one.
+            if (exe.find('/') == std::string::npos) return {};
+            return FolderPart(exe);
         }
         if (buffer.size() > (1u << 20)) return {};
         buffer.resize(buffer.size() * 2);
@@ -79,11 +92,37 @@
 bool HoldsGame(const std::string& hostFolder) {
     const std::string engineFolder = ToEnginePath(hostFolder);
     struct stat st {};
-    for (const char* name : {"\\Config.pac", "\\Config"}) {
-        const std::string host = ToHostPath(engineFolder + name);
+    for (const std::string_view entry : kGameEntries) {
+        const std::string host = ToHostPath(engineFolder + "\\" + std::string(entry));
         if (stat(host.c_str(), &st) == 0) return true;
     }
     return false;
+}
+
+// Whether the last component of a host path without trailing slashes is the name of a game entry.
+bool IsGameEntry(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const std::string_view entry : kGameEntries) {
+        if (EqualsIgnoringAsciiCase(name, entry)) return true;
+    }
+    return false;
+}
+
+// The game's folder for the value of the game option. The value may also name the game's own
+// Config.pac or Config folder; the folder around it is meant then.
+std::string GameFolderFor(const std::string& given) {
+    const std::string folder = AbsoluteHostPath(given);
+    // The name and the parent come from the typed text. In the absolute path a linked Config.pac
+    // may already have become its target, which can lie in quite another folder.
+    const std::string typed = StripTrailingSlashes(given);
+    if (!IsGameEntry(typed)) return folder;
+    // A game may live in a folder that is itself called "Config". Its parent would pass the check
+    // below because of that very name, so the given folder is asked first.
+    if (HoldsGame(folder)) return folder;
+    const std::string parent = AbsoluteHostPath(FolderPart(typed));
+    // Without a game there either, the given path stays, so the caller can report it.
+    return HoldsGame(parent) ? parent : folder;
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a line of the form
@@ -151,9 +190,10 @@
 
     std::string hostFolder;
     // An empty "--game=" falls through to the search: the executable's folder if it holds a game,
-    // else the current folder. A given folder is taken without checking that it holds one.
+    // else the current folder. A given folder is taken even if it holds no game; only the name of
+    // a game's own Config.pac or Config folder is replaced by the folder around it.
     if (gameGiven && !gameFolder.empty()) {
-        hostFolder = AbsoluteHostPath(gameFolder);
+        hostFolder = GameFolderFor(gameFolder);
     } else if (const std::string exeFolder = ExecutableFolder();
                !exeFolder.empty() && HoldsGame(exeFolder)) {
         hostFolder = exeFolder;
